Adding a line to a city file should either succeed for good or leave no trace, and today it does neither. If the file does not exist yet and the write fails, an empty city file stays behind, and the program later takes it for a real one. A line reported as added may also still be in memory, so a late write error or a power cut loses it without a word. Success should mean that the line has been synced wherever the system can do so. A failed addition should be taken back, including a file it created. Error texts and links should work as before.

appendCityLine opens the file with O_RDWR | O_CREAT, takes the old size from fstat, reads the last byte, and writes the tail at the old size. If the write fails after some bytes have gone out, it truncates the file back to oldSize. Otherwise it closes the descriptor and returns an empty text. The intent is clearly that a failed append changes nothing, but two cases escape it.

The first case is a missing file. O_CREAT makes it without telling the function that it did, so no later branch can know that the file is new. If fstat, pread or the write then fails, the best the present code does is cut the file to oldSize, which is 0. The file itself stays.

An empty file is not harmless here. The code that fills the user's folder from the shipped one checks whether findCityFilePath already finds a file of that name there, and it probably skips the copy when it does. A single failed append could therefore hide the shipped CITIES.TXT behind an empty file.

The second case is an append that reports success too early. writeAllAt returning 0 means that the kernel has accepted the bytes, not that they are on the disk. On a local file system close usually does not report a failed write-back either. The caller gets an empty text, which means success, while the line can still be lost.

Two examples show the difference. Take a missing CITIES.TXT on a disk with no space for data. Today the open creates the file, writeAllAt returns ENOSPC with written at 0, the ftruncate is skipped, and failure gives its sentence with "No space left on device". A file of 0 bytes remains. With my change the first open gives ENOENT, the second creates the file and records its path, and the same ENOSPC leads to an unlink. The sentence is the same and the folder has no new file.

Now take an existing file of 500 bytes and a tail of 50 bytes, where write-back hits an I/O error. Today writeAllAt returns 0, close most likely returns 0 too, and the user is told nothing. With my change fsync returns EIO while written is 50, so the file is cut back to 500 bytes and the user gets the usual sentence with the system's text for EIO.

To know whether the append made the file, I open it without O_CREAT first and create it only after ENOENT, this time with O_EXCL. Checking for existence before the present open would be shorter, but another program could create the file between the check and the open, and I would then remove a file that is not mine. If O_EXCL fails with EEXIST, someone else was first, so I open that file plainly and do not record it as created.

O_EXCL has one side effect that needs care: it refuses a symbolic link even when the link's target is missing, whereas the present open follows such a link and creates the target. I keep that behaviour by creating the file at endOfLinks(path).path, the same resolution replaceCityFile uses. That resolved path is also the right one to unlink, because unlinking the original path would remove the user's link and leave the empty target behind.

Several steps can now fail after the open: fstat, pread, the write, the sync of the file, and the sync of its folder. Each of them has to take back the same things, so I put the created path, the old size and the written count into AppendState and let failedAppend do the work. Repeating the ftruncate branch at every return would be the easiest way to miss one again.

The order inside failedAppend matters. It first tries to unlink a file that the append created. If there was none, or the unlink fails, it truncates, but only when written is above 0. That condition has to stay, because a city file may be a link to a device, where ftruncate is refused. Without the condition, a failure that wrote nothing would wrongly claim that part of the line could not be removed. One corner remains: if the unlink fails and nothing was written, the empty file stays, and the sentence reports the original error alone.

For the sync, fsync is retried after EINTR. EINVAL counts as success, since that is what the system returns for a descriptor that has nothing to sync, such as /dev/null, and an append that works there today must go on working. When the file is new, its directory entry needs syncing too, or a power cut could lose the name along with the line. If the folder cannot be opened for reading, I skip that step and keep the line, because a folder with write but no read permission accepts an append today.

I drop the explicit close check at the end. Once fsync has succeeded, close has no pending write left to report, and after a failed close there would be no descriptor left to truncate through. Descriptor closes the file when it goes out of scope. That happens before the lock is released, because lock is declared first and is destroyed last.

The alternative would be to route appends through replaceFileWhole, which already syncs and renames. That would rewrite a whole city file, possibly many megabytes, for one line, and it would swap the file under any program that has it open. Appending in place and undoing on failure is closer to what the function does now. The price is one fsync per added line, or two for a new file, which is acceptable for something a user does by hand. The folder lock is held during that time, so its comment should say that it also covers the taking back.

Tests should pin down that a failed append to a missing file leaves no file, for instance under a file size limit of 0 with SIGXFSZ ignored. The same failure through a dangling link should leave the link in place and no target. An existing empty file must survive a failed append, and an existing file with content must keep exactly its old bytes. A successful append through a dangling link should still create the target. An fsync failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -27,6 +27,27 @@
         .arg(QDir::toNativeSeparators(path), systemReason(error));
 }
 
+// What an append has done so far, for taking it back when it fails.
+struct AppendState {
+    QByteArray created;       // the file it made; empty when there was one before
+    off_t oldSize = 0;        // the file's size before the line
+    std::size_t written = 0;  // bytes that reached the file
+};
+
+// Takes a failed append back and says why it failed: a file the append made
+// is removed, one that was there before is cut to its old size.
+QString failedAppend(const QString& path, int fd, const AppendState& append, int error) {
+    const bool removed = !append.created.isEmpty() && ::unlink(append.created.constData()) == 0;
+    // With nothing written there is nothing to cut, and a device would refuse it.
+    if (!removed && append.written > 0 && ::ftruncate(fd, append.oldSize) != 0) {
+        //: %1 is a sentence saying the city file could not be written.
+        return QCoreApplication::translate(
+                   "crepusk::CityFile", "%1 The part of the line written could not be removed.")
+            .arg(failure(path, error));
+    }
+    return failure(path, error);
+}
+
 // Removes the temporary files that a replacement of a city file cut short
 // (a crash, a power cut) left in folder: ".city.txt.XXXXXX" or
 // ".CITIES.TXT.XXXXXX" in any case, with mkstemp's six letters and digits.
@@ -39,6 +60,42 @@
     for (const QString& name : names) {
         if (stale.match(name).hasMatch()) dir.remove(name);
     }
+}
+
+// Opens the file at path for an append, following links; -1 and errno on
+// failure. A missing file is made where the links end, and created is set to
+// its path.
+int openForAppend(const QByteArray& path, QByteArray& created) {
+    const int existing = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (existing >= 0 || errno != ENOENT) return existing;
+    const QByteArray target = endOfLinks(path).path;
+    const int made = ::open(target.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made >= 0) {
+        created = target;
+        return made;
+    }
+    // Another program made the file first: it is not the append's to remove.
+    if (errno == EEXIST) return ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    return made;
+}
+
+// Syncs the descriptor to the disk. Returns 0, or the error number; what
+// cannot be synced at all (a device) is no failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder of a file just made, so that its name lasts as well. A
+// folder that may not be read is left alone.
+int syncFolderOf(const QByteArray& file) {
+    const QString folder = QFileInfo(QFile::decodeName(file)).path();
+    const Descriptor opened(
+        ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.valid() ? syncToDisk(opened.get()) : 0;
 }
 
 }  // namespace
@@ -88,34 +145,28 @@
 }
 
 QString appendCityLine(const QString& path, const std::string& line) {
-    // Held until the line is written whole, so that another writer's line
-    // cannot go to the same place.
+    // Held until the line is on the disk or taken back, so that another
+    // writer's line cannot go to the same place or be taken back with it.
     const FolderLock lock(path);
-    Descriptor file(::open(nativePath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    AppendState append;
+    const Descriptor file(openForAppend(nativePath(path), append.created));
     if (!file.valid()) return failure(path, errno);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return failure(path, errno);
-    const off_t oldSize = info.st_size;
+    if (::fstat(file.get(), &info) != 0) return failedAppend(path, file.get(), append, errno);
+    append.oldSize = info.st_size;
     char last = 0;
     std::string_view lastBytes;
-    if (oldSize > 0) {
-        const ssize_t n = ::pread(file.get(), &last, 1, oldSize - 1);
-        if (n < 0) return failure(path, errno);
+    if (append.oldSize > 0) {
+        const ssize_t n = ::pread(file.get(), &last, 1, append.oldSize - 1);
+        if (n < 0) return failedAppend(path, file.get(), append, errno);
         lastBytes = std::string_view(&last, static_cast<std::size_t>(n));
     }
     const std::string tail = bytesToAppend(lastBytes, line);
-    std::size_t written = 0;
-    if (const int error = writeAllAt(file.get(), tail, oldSize, written)) {
-        // A part-written line would corrupt the file: cut it off again.
-        if (written > 0 && ::ftruncate(file.get(), oldSize) != 0) {
-            //: %1 is a sentence saying the city file could not be written.
-            return QCoreApplication::translate(
-                       "crepusk::CityFile", "%1 The part of the line written could not be removed.")
-                .arg(failure(path, error));
-        }
-        return failure(path, error);
-    }
-    if (const int error = file.close()) return failure(path, error);
+    int error = writeAllAt(file.get(), tail, append.oldSize, append.written);
+    // The sync reports what a close could, while the line can still be cut off.
+    if (error == 0) error = syncToDisk(file.get());
+    if (error == 0 && !append.created.isEmpty()) error = syncFolderOf(append.created);
+    if (error != 0) return failedAppend(path, file.get(), append, error);
     return {};
 }
 
